The in-app editor test can look at the wrong window or at the wrong moment. After the second script is opened, the wait for its editor is already satisfied by the first script's pane. "A successful script shows nothing" is checked once, as soon as the output file has its text, and nothing checks that the syntax error shows one box and no more. The text files get no window check. The test's files also sit in the temporary folder that the program empties. Please make these checks observe what they claim, without loosening any of them.

The test opens four files in one run of the program and draws conclusions from windows it finds in between. Several of those conclusions rest on a state that may belong to an earlier step. None of this shows the program to be wrong. It means the test can pass without having seen what it claims, or fail for a reason its message does not explain.

The clearest case is the second script. After the probe answers that `broken.vbs` is opened, the test waits until `app.activeView()` is not null. `activeView()` asks the MDI client for its active child and returns the pane with id 0xE900 below it. At that point `write.vbs` is still open with a pane of its own, so the condition already holds before the new document has any window at all.

Take handles as an example: the first script's child is 0x20 and its pane is 0x24. If the child of `broken.vbs` is not active yet, the present wait returns true on its first poll with `view` equal to 0x24. Execute Script then goes to the first script, which runs correctly and shows no box, and the test waits 30 seconds for a dialog before it fails. With the new lines, 0x20 is remembered before the request, and the wait goes on until the active child is something else, say 0x30, whose pane is then looked up.

The probe probably opens the document before it answers, so in practice the new child is usually active by then. The wait was written because the test does not want to rely on that, though, and as it stands it gives no protection in the one case where it matters. For the first script it works only because no earlier script is open.

I considered recognising the new window by its title, since the harness has helpers for worksheet titles. That would tie this test to how the shell composes a title, with or without the extension or a modified mark, and the test has no need to pin that down. Comparing with the child that was active before the request needs only that each document gets an MDI child of its own. The earlier documents stay open during the test, so their handles cannot be reused for a new child.

I put the request, the check of the answer and the wait into one member, `openAs`, because the comparison is only correct when the previous child is read before the request is sent. Leaving that order to each call site would invite the same mistake again. The answer is still compared with the same full line, "opened 1 Script" or "opened 1 Text" followed by the path. On a mismatch the member returns null without waiting, so the `ASSERT_TRUE` after each script open still stops the test, and the text files still record a failure and carry on.

The pane lookup stays separate in `editorPane`, which looks below the child it is given instead of whichever child is active. The scripts need the pane because the command is posted to it, and they still get up to 20 seconds for it to show. The text files need only their window, so I do not assert anything about control ids inside that editor.

The two text files have a related gap. Today only the probe's answer is checked for them, and the `app-text` screenshot follows at once, so the picture could still show a script. With `openAs`, `notes.txt` must bring an active child other than that of `broken.vbs`, and `session.log` one other than that of `notes.txt`, before the screenshot is taken. This also matches the statement at the top that the files land in their editors.

The check after a successful script is taken too early. It samples the dialogs once, as soon as the output file reads "ran 42". The script writes that text before its own `f.Close`, and the host still has to finish the run after the last statement. If a box came 200 ms later, the present `EXPECT_FALSE` would have passed already. The new `staysQuiet` polls for three seconds and would report it, together with the program's visible windows.

The error case has the mirror image of that gap. The top comment promises one message box, but the test presses OK and then accepts the first moment without a dialog. A second box that came shortly after the first one closed would go unnoticed, because the wait ends in the gap between them. I keep the wait for the first box to disappear and follow it with the same three quiet seconds. The order matters: a quiet period that starts while the first box is still closing would count that box as a new one.

Three seconds is a compromise. `waitFor` takes whole seconds and returns early when its condition holds, so a quiet check that succeeds costs its full time. Two such checks add about six seconds to a test that already starts the whole program and takes screenshots. A longer period would catch little more, since a box about a script that has just ended should follow almost immediately.

The last point is where the files live. `file()` builds paths under `folders.temp()`, while the harness says that the program empties its temporary folder and offers `documents()` for files that a test opens. The emptying probably happens only at start, and the test writes after the frame is there, so a collision is unlikely. Still, a vanished `write.vbs` or `ran.txt` would look like an editor failure, so I use the folder meant for this. The harness probably creates it already, and calling `CreateDirectoryA` on an existing folder does no harm, so I make sure of it before the program starts.

I leave the "Line: " and "Char: " checks as they are. The bad statement is on the second line of `broken.vbs`, so expecting the number 2 is tempting, but whether the program counts lines from zero or one still has to be checked, and that is a separate question. What the test should pin down after this is that each file opens in a new active window, that Execute Script goes to the script just opened, that success shows no box for a while, and that a syntax error shows one box with no other following it.

@@ -1,9 +1,10 @@
 // The editors in the real program: AppKavrel.exe with the MDI shell, the document manager,
 // ScriptPad.zcm, TextPane.zcm and the GUI probe (tools/guiprobe), the shipped profiles
 // beside the program. Files opened through the document manager land in the right editor (a
-// ".vbs" in ScriptPad, a ".txt" and a ".log" in TextPane); Execute Script posted to the script
-// view runs the script (it writes a file the test reads); a script with a syntax error shows
-// one message box with the line and character. Screenshots under build/artifacts/scriptpad/.
+// ".vbs" in ScriptPad, a ".txt" and a ".log" in TextPane), each in an MDI child of its own;
+// Execute Script posted to the script view runs the script (it writes a file the test reads) and
+// shows no message box; a script with a syntax error shows one message box with the line and
+// character, and no other after it. Screenshots under build/artifacts/scriptpad/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
         copyFolder(binFolder() + "\\ScriptPad", folders.program() + "\\ScriptPad");
         copyFolder(binFolder() + "\\TextEditor", folders.program() + "\\TextEditor");
         _putenv_s("KAVREL_APPDATA_FOLDER", folders.data().c_str());
+        CreateDirectoryA(folders.documents().c_str(), nullptr);
         program = std::make_unique<Program>(folders);
     }
 
-    std::string file(const std::string& name) const { return folders.temp() + "\\" + name; }
+    // A file of the test's own; not in the temporary folder, which the program empties.
+    std::string file(const std::string& name) const { return folders.documents() + "\\" + name; }
 
     bool findFrame()
     {
@@ -66,11 +69,37 @@
 
     unsigned id(const char* name) const { return probe.commandId(name); }
 
-    // The active MDI child's editor pane.
-    HWND activeView()
+    HWND activeChild() const { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
+
+    // Opens the file through the document manager, which must answer that it opened as the kind.
+    // The MDI child it opened in: the active one, once that is another than before the request
+    // (the files opened earlier keep theirs). Null, with a failure, when either does not happen.
+    HWND openAs(const std::string& kind, const std::string& path) const
     {
-        HWND child = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-        return child ? descendant(child, 0xE900) : nullptr;
+        const HWND before = activeChild();
+        const Lines opened{"opened 1 " + kind + " " + path};
+        const Lines answer = ask("open " + path);
+        EXPECT_EQ(answer, opened);
+        if (answer != opened)
+            return nullptr;
+        HWND child = nullptr;
+        const bool came = waitFor([&] { return (child = activeChild()) != nullptr && child != before; }, 20);
+        EXPECT_TRUE(came) << "no new active window for " << path;
+        return came ? child : nullptr;
+    }
+
+    // The MDI child's editor pane, once it shows; null when it does not within 20 s.
+    HWND editorPane(HWND child) const
+    {
+        HWND view = nullptr;
+        waitFor([&] { return (view = descendant(child, 0xE900)) != nullptr; }, 20);
+        return view;
+    }
+
+    // No message box of the program shows during the next three seconds.
+    bool staysQuiet() const
+    {
+        return !waitFor([&] { return program->window("#32770", nullptr) != nullptr; }, 3);
     }
 
     ProgramFolders folders;
@@ -93,21 +122,25 @@
     std::ofstream(script, std::ios::binary)
         << "' Writes what it computed\r\nDim fso, f\r\nSet fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
         << "Set f = fso.CreateTextFile(\"" << output << "\", True)\r\nf.Write \"ran \" & (6 * 7)\r\nf.Close\r\n";
-    ASSERT_EQ(app.ask("open " + script), (Lines{"opened 1 Script " + script}));
-    HWND view = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (view = app.activeView()) != nullptr; }, 20));
+    const HWND scriptWindow = app.openAs("Script", script);
+    ASSERT_TRUE(scriptWindow);
+    HWND view = app.editorPane(scriptWindow);
+    ASSERT_TRUE(view);
     const unsigned execute = app.id("MID_EXECUTE_SCRIPT");
     ASSERT_NE(execute, 0u);
     EXPECT_NE(kvtest::takeScreenshot(app.frame, "scriptpad/app-script"), "");
     PostMessageA(view, WM_COMMAND, execute, 0);
     EXPECT_TRUE(waitFor([&] { return contentOf(output) == "ran 42"; }, 30)) << contentOf(output);
-    EXPECT_FALSE(app.program->window("#32770", nullptr)) << "a successful script shows nothing";
+    // The file may have its text before the script has ended: a message box could still come.
+    EXPECT_TRUE(app.staysQuiet()) << "a successful script shows nothing\n" << app.program->shownWindows();
 
     // A syntax error: one message box naming the line and the character.
     const std::string broken = app.file("broken.vbs");
     std::ofstream(broken, std::ios::binary) << "Dim a\r\nIf Then\r\n";
-    ASSERT_EQ(app.ask("open " + broken), (Lines{"opened 1 Script " + broken}));
-    ASSERT_TRUE(waitFor([&] { return (view = app.activeView()) != nullptr; }, 20));
+    const HWND brokenWindow = app.openAs("Script", broken);
+    ASSERT_TRUE(brokenWindow);
+    view = app.editorPane(brokenWindow);
+    ASSERT_TRUE(view);
     PostMessageA(view, WM_COMMAND, execute, 0);
     HWND box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = app.program->window("#32770", nullptr)) != nullptr; }, 30));
@@ -116,14 +149,15 @@
     EXPECT_NE(shown.find("Char: "), std::string::npos) << shown;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(waitFor([&] { return app.program->window("#32770", nullptr) == nullptr; }, 20));
+    EXPECT_TRUE(app.staysQuiet()) << "a syntax error shows one message box\n" << app.program->shownWindows();
 
     // Plain text: a ".txt" by its profile, a ".log" through the any-file template.
     const std::string text = app.file("notes.txt");
     std::ofstream(text, std::ios::binary) << "bench notes\r\nline two\r\n";
-    EXPECT_EQ(app.ask("open " + text), (Lines{"opened 1 Text " + text}));
+    EXPECT_TRUE(app.openAs("Text", text));
     const std::string log = app.file("session.log");
     std::ofstream(log, std::ios::binary) << "12:00 connected\n";
-    EXPECT_EQ(app.ask("open " + log), (Lines{"opened 1 Text " + log}));
+    EXPECT_TRUE(app.openAs("Text", log));
     EXPECT_NE(kvtest::takeScreenshot(app.frame, "scriptpad/app-text"), "");
 
     PostMessageA(app.frame, WM_CLOSE, 0, 0);
